The tests for mapping a window point to a frame pixel check the black bars only at the window's corners, where both coordinates are at an edge. Add cases for points in a single bar, at the picture's borders and past the window's edge, in both scale modes. The coordinate along the bar must keep its true value, or a pointer there would land on the wrong pixel.

The bar check that exists today asks drawableToFrame about a corner, such as the point (d.w - 1, d.h - 1), and expects the last column and the last row. In a corner both expected values are frame edges, so the check cannot tell whether each axis is clamped separately. A mapping that jumped to the nearest corner of the frame whenever a point fell in a bar would still pass it. The corner point is also the last point inside the window, so that check says nothing about points beyond it.

The header promises the frame pixel under the point, clamped to the frame, and that settles what these cases must give. At 1920x1080 with a 640x480 frame, the picture is 1440 wide and starts at x = 240. The point (1680, 541) is the first column of the right bar. Across, it must clamp to 639. Down, 541 * 480 / 1080 is about 240.4, so the row must be 240. Today's corner check at this size uses (1919, 1079) and expects (639, 479), which the faulty mapping above also returns. With the new case, that mapping gives row 479 where 240 is expected, and the test fails.

I prefer literal expected values in a table to a formula inside the loops over kDrawables and kFrames. A formula would repeat the arithmetic of the mapping and could repeat its mistakes too. Two windows are enough: 1920x1080 has bars at the left and right, and 1000x900 has them above and below, with the picture covering rows 75 to 824. The table belongs beside the other window and frame tables, and a separate test keeps a failure easy to read. I run each case in both ScaleMode values, because the header describes the mapping without any dependence on the mode.

The borders matter as much as the bars. For each window I take the last point before the picture, its first point, a point near the middle, its last point and the first point after it. This catches a picture offset that is wrong by several points. For the coordinate that is not clamped I choose points such as 541, which lies inside row 240, and avoid 540, which falls exactly on the boundary between two rows. The expected pixel then does not hinge on how an exact boundary is rounded.

Points outside the window probably occur when a pointer is dragged past its edge, and the clamp in the header covers them as well. I therefore add negative coordinates and coordinates beyond the width or height, including one point that is negative on both axes and must give (0, 0). The outputs start at -1, so a call that writes nothing fails. Only the tests have to change, since each expectation follows from the documented behaviour.

@@ -23,6 +23,24 @@
 // The frames are all 640 wide and differ in height. Only 640x480 is itself 4:3; the others need a
 // different scale across than down.
 constexpr Size kFrames[] = {{640, 480}, {640, 400}, {640, 350}, {640, 200}};
+
+// A point of a window and the pixel of a 640x480 frame that it must give.
+struct PointCase {
+    Size drawable;
+    int x, y;
+    int fx, fy;
+};
+// At 1920x1080 the picture covers columns 240 to 1679, at 1000x900 rows 75 to 824. Some points lie
+// outside the window.
+constexpr PointCase kPointCases[] = {
+    {{1920, 1080}, -50, 541, 0, 240},    {{1920, 1080}, 239, 541, 0, 240},
+    {{1920, 1080}, 240, 541, 0, 240},    {{1920, 1080}, 961, 541, 320, 240},
+    {{1920, 1080}, 1679, 541, 639, 240}, {{1920, 1080}, 1680, 541, 639, 240},
+    {{1920, 1080}, 1970, 541, 639, 240}, {{1920, 1080}, -50, -50, 0, 0},
+    {{1000, 900}, 501, -50, 320, 0},     {{1000, 900}, 501, 74, 320, 0},
+    {{1000, 900}, 501, 75, 320, 0},      {{1000, 900}, 501, 451, 320, 240},
+    {{1000, 900}, 501, 824, 320, 479},   {{1000, 900}, 501, 825, 320, 479},
+    {{1000, 900}, 501, 950, 320, 479}};
 
 TEST(ScaleGeometry, ThePictureIsTheLargestCentred4To3RectangleThatFits) {
     for (const Size d : kDrawables) {
@@ -131,6 +149,19 @@
     }
 }
 
+TEST(ScaleGeometry, APointBesideThePictureClampsOnlyTheAxisThatIsOutside) {
+    for (const PointCase& c : kPointCases) {
+        for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Smooth}) {
+            const auto plan = host::planScale(c.drawable.w, c.drawable.h, 640, 480, mode);
+            SCOPED_TRACE(testing::Message() << c.drawable.w << "x" << c.drawable.h << " point " << c.x << "," << c.y);
+            int fx = -1, fy = -1;
+            host::drawableToFrame(plan, 640, 480, c.x, c.y, &fx, &fy);
+            EXPECT_EQ(fx, c.fx);
+            EXPECT_EQ(fy, c.fy);
+        }
+    }
+}
+
 TEST(ScaleGeometry, TheScaleSettingIsSharpOrSmooth) {
     EXPECT_EQ(host::scaleModeFromName(""), ScaleMode::Sharp);
     EXPECT_EQ(host::scaleModeFromName("sharp"), ScaleMode::Sharp);
